When an item is launched from the tree, the recent items or the find window and its archive has to be unpacked first, the launcher shows no progress. Only the parameter browser has bars for it, so with a large archive the program looks frozen and the user cannot tell whether the launch was taken.

Show a small progress window for such an unpack, with the item, the current file and how far along it is. Short unpacks should not flash a window. While the window is up, a further launch or a request for the parameter browser should bring it forward instead of starting.

`UnzipProgress` is how the main window tells an unpack where to report. Today it returns the parameter browser's own sink when `FormParameterBrowser` is set and `nullptr` otherwise. A launch through `LaunchItem` normally runs with no browser open, so its unpack gets `nullptr` and has nowhere to report to.

The comment in `LaunchItem` says that unpack errors end the launch with their message, so the unpack happens inside `TKLaunchFlow::LaunchRequest`, on the same call. Until that call returns, the user interface stands still. For a small archive nobody notices. For a large one, the user double-clicks and the launcher simply stops answering, with nothing on screen to explain why.

The cheapest idea would be to open the parameter browser just for its bars. That is wrong, because these items need no parameter, and the browser is modal with a start button of its own. `QProgressDialog` is the next candidate, but it decides for itself when to pump events, resets itself at its maximum and has only one bar. `IKUnzipProgress` reports both the archive and the current entry, so I prefer a plain `QDialog` with two bars that I drive myself.

The sink should live exactly as long as the launch request. I add a file-local class, `TLaunchUnpack`, created on the stack in `LaunchItem` around `LaunchRequest`. It registers itself in a static `Running` pointer and puts the former value back when it goes. `UnzipProgress` still prefers the browser and otherwise returns `Running`. Outside a launch `Running` is null, so a call there gets `nullptr` exactly as it does now. The interface and the main window's class need no new members.

The scope has to end before the browser opens. When `LaunchRequest` answers `OpenParamBrowser`, I keep the decision in a local variable, let the sink go, and only then call `OpenParamBrowser`. An exception also leaves that scope before the `catch` runs, so `KShowUnhandledError` never shows its dialog beside a stale progress window.

Short unpacks must stay quiet. The sink starts a timer at the first report, not at the start of the launch, because a copy may come first and has its own download window. Take reports at 0, 480 and 620 milliseconds. Today all three would go nowhere. With the new lines the first two show nothing, since 480 is below the 500 of `cUnpackWindowDelayMs`, and the window opens at the third. An unpack that is over after 120 milliseconds never creates a widget or pumps an event, so it behaves as it does today.

The sizes arrive as `qint64`, while `QProgressBar` takes an `int`. I scale both bars to 1000 steps. An archive report of 300 out of 1200 puts the bar at 250, and a file of several gigabytes is scaled the same way without overflowing. A total of zero or less gives step 0 instead of a division by zero, and the result is clamped in case a report overshoots.

Painting needs the event loop to run, because a freshly shown window on X11 stays blank until its expose event is handled. I therefore call `processEvents` after updating the window, with `ExcludeUserInputEvents`. Clicks and keys then wait until the unpack is over, as they effectively do now. Pumping on every report could slow down an archive with thousands of tiny entries, so the window is redrawn at most every 50 milliseconds.

Even without user input, something may still arrive during that pump, such as a hot key or a tray entry that the desktop delivers over D-Bus. A second launch of the same item could then unpack into the same place while the first is still writing. A browser opened there would run its own modal loop and hold up the unpack until it closed. So `LaunchItem` and `OpenParamBrowser` both ask the running sink first. If its window exists, they bring it forward and return, which follows the browser's own rule that a second request brings the open one forward. The check comes before `NoteFindStart`, so a launch that does not happen is not noted as a start.

When the archive report reaches its total, the window goes at once and the timer is invalidated. The program start that follows may show an error box or the question about a normal start, and a full bar behind it would only confuse. If another archive follows in the same launch, the timer starts again and the same delay applies. Should the last report never reach the total, the destructor still removes the window when the request returns.

The owner comes from `KDialogOwner`, as it does for the message boxes here. With the main window hidden in the tray and nothing else active, it yields `nullptr`, and the progress window stands alone. I hold both the window and the fallback owner in `QPointer`, so an owner that is destroyed meanwhile takes the dialog with it without leading to a double delete. `WA_QuitOnClose` is off, so closing this window while everything else is hidden cannot count as closing the last one.

If the user closes the window, I do not open it again for that unpack. The sink sees that it is not visible and stops updating and pumping, and the unpack runs on silently. There is no Cancel button, because `IKUnzipProgress` only receives reports and has no way to tell the unpacker to stop. A button that did nothing would be worse than none.

One assumption still has to be checked: that the reports arrive on the user-interface thread. This is probably so, since the parameter browser is a dialog that implements the same interface itself, and the launch request waits for the unpack. The text also relies on `GetActualName` giving a name the user recognises. I read it only when the window opens, from an item the sink keeps alive through its shared pointer.

A test should launch an item whose `UnZip` reports through the host. It should find that `UnzipProgress` is non-null during the call and null afterwards, and that quick reports create no window. A slower fake that keeps reporting past half a second should show one, with the archive bar at 250 for 300 of 1200. Launching another item from a queued call at that moment should leave that item unstarted, and a fake that throws should leave no progress window behind the error dialog.

@@ -1,7 +1,8 @@
 // The main window as the launch host: its questions and error boxes, the
 // run-as-administrator check, the download and unzip progress; and the
 // launches from the tree and the recent items, with the parameter browser
-// for the items that need it.
+// for the items that need it and a progress window for an unpack that takes
+// its time without the browser.
 
 #include "shell/UnitMDIMain.h"
 
@@ -17,13 +18,138 @@
 #include "shell/UnitMDIMain.Internal.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
 using kmdimain::BoxText;
+
+constexpr int cUnpackWindowDelayMs = 500; // a shorter unpack shows no window
+constexpr int cUnpackRedrawMs = 50;       // many small files must not mean as many redraws
+constexpr int cUnpackBarSteps = 1000;     // the sizes may not fit a bar's int
+constexpr int cUnpackTextWidth = 420;
+
+// Where an unpack reports while a launch runs without the parameter browser:
+// a small window, opened once the unpack has taken a while. Lives as long as
+// the launch request.
+class TLaunchUnpack : public IKUnzipProgress {
+public:
+    // The innermost launch request under way, or nullptr.
+    static inline TLaunchUnpack *Running = nullptr;
+
+    TLaunchUnpack(QWidget *aOwner, const IKApplicationPtr &aItem)
+        : FOwner(aOwner), FItem(aItem), FPrevious(Running)
+    {
+        Running = this;
+    }
+    ~TLaunchUnpack() override
+    {
+        delete FWindow.data();
+        Running = FPrevious;
+    }
+    TLaunchUnpack(const TLaunchUnpack &) = delete;
+    TLaunchUnpack &operator=(const TLaunchUnpack &) = delete;
+
+    // False when no unpack has its window open.
+    static bool BringForward()
+    {
+        if (!Running || !Running->FWindow)
+            return false;
+        KShowNormal(Running->FWindow);
+        return true;
+    }
+
+    void ArchiveProgress(qint64 aDone, qint64 aTotal) override
+    {
+        if (aDone >= aTotal) {
+            // Unpacked: the start that follows may show boxes of its own.
+            delete FWindow.data();
+            FSinceFirst.invalidate();
+            FArchiveSteps = 0;
+            return;
+        }
+        FArchiveSteps = Steps(aDone, aTotal);
+        Update();
+    }
+    void EntryProgress(const QString &aEntryName, qint64 aDone, qint64 aTotal) override
+    {
+        FEntryName = aEntryName;
+        FEntrySteps = Steps(aDone, aTotal);
+        Update();
+    }
+
+private:
+    static int Steps(qint64 aDone, qint64 aTotal)
+    {
+        return aTotal > 0 ? int(qBound<qint64>(0, aDone * cUnpackBarSteps / aTotal, cUnpackBarSteps)) : 0;
+    }
+
+    void OpenWindow()
+    {
+        FWindow = new QDialog(KDialogOwner(FOwner));
+        FWindow->setWindowTitle(QStringLiteral("Launcher"));
+        FWindow->setAttribute(Qt::WA_QuitOnClose, false);
+        auto *title = new QLabel(QStringLiteral("Unpacking \"%1\"").arg(FItem->GetActualName()), FWindow);
+        title->setWordWrap(true);
+        FEntryLabel = new QLabel(FWindow);
+        FEntryLabel->setFixedWidth(cUnpackTextWidth);
+        FEntryBar = new QProgressBar(FWindow);
+        FArchiveBar = new QProgressBar(FWindow);
+        auto *layout = new QVBoxLayout(FWindow);
+        for (QLabel *label : {title, FEntryLabel}) {
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+        }
+        for (QProgressBar *bar : {FEntryBar, FArchiveBar}) {
+            bar->setRange(0, cUnpackBarSteps);
+            layout->addWidget(bar);
+        }
+        FWindow->show();
+    }
+
+    void Update()
+    {
+        if (!FSinceFirst.isValid())
+            FSinceFirst.start();
+        if (!FWindow) {
+            if (FSinceFirst.elapsed() < cUnpackWindowDelayMs)
+                return;
+            OpenWindow();
+        }
+        // Closed by the user: the unpack goes on without it.
+        if (!FWindow->isVisible() || (FSinceDrawn.isValid() && FSinceDrawn.elapsed() < cUnpackRedrawMs))
+            return;
+        FSinceDrawn.start();
+        FEntryLabel->setText(FEntryLabel->fontMetrics().elidedText(FEntryName, Qt::ElideMiddle, cUnpackTextWidth));
+        FEntryBar->setValue(FEntrySteps);
+        FArchiveBar->setValue(FArchiveSteps);
+        // Lets the window paint; clicks and keys wait for the unpack's end.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QPointer<QWidget> FOwner;
+    IKApplicationPtr FItem;
+    TLaunchUnpack *FPrevious;
+    QPointer<QDialog> FWindow;
+    QLabel *FEntryLabel = nullptr;
+    QProgressBar *FEntryBar = nullptr;
+    QProgressBar *FArchiveBar = nullptr;
+    QElapsedTimer FSinceFirst; // since the first report of this archive
+    QElapsedTimer FSinceDrawn;
+    QString FEntryName;
+    int FEntrySteps = 0;
+    int FArchiveSteps = 0;
+};
 
 } // namespace
 
@@ -61,7 +187,10 @@
 
 IKUnzipProgress *TFormMDIMain::UnzipProgress()
 {
-    return FormParameterBrowser ? FormParameterBrowser->UnzipProgress() : nullptr;
+    if (FormParameterBrowser)
+        return FormParameterBrowser->UnzipProgress();
+    // A launch without the browser has a window of its own; else nullptr.
+    return TLaunchUnpack::Running;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,11 +222,21 @@
 
 void TFormMDIMain::LaunchItem(const IKApplicationPtr &aItem, const QString &aHint)
 {
+    // One shown unpack at a time: a launch asked for meanwhile (a hot key, the
+    // tray) brings its window forward.
+    if (TLaunchUnpack::BringForward())
+        return;
     NoteFindStart(aItem.get()); // found first by the find window from now on
     // Copy and unpack errors (a dead share, a damaged archive) end this
     // launch with their message; the launcher itself goes on.
     try {
-        if (TKLaunchFlow::LaunchRequest(aItem, aHint) == TKLaunchDecision::OpenParamBrowser)
+        TKLaunchDecision decision = TKLaunchDecision::Nothing;
+        {
+            // Gone before the browser opens or an error is shown.
+            TLaunchUnpack unpack(this, aItem);
+            decision = TKLaunchFlow::LaunchRequest(aItem, aHint);
+        }
+        if (decision == TKLaunchDecision::OpenParamBrowser)
             OpenParamBrowser(aItem);
     } catch (...) {
         KShowUnhandledError(std::current_exception());
@@ -106,6 +245,9 @@
 
 void TFormMDIMain::OpenParamBrowser(const IKApplicationPtr &aApplication)
 {
+    // The browser's modal run would hold up an unpack under way.
+    if (TLaunchUnpack::BringForward())
+        return;
     // One browser at a time: a second request brings the open one forward.
     if (FormParameterBrowser) {
         KFlashWindow(FormParameterBrowser);
